The bus-time tests time single port accesses but not string I/O (`repOut8`, `repIn8`), although the seam promises that a string behaves exactly as the same number of single accesses. They also run only with the DAC's short paths on, although the model promises the same timing to the nanosecond without them. Please extend the single-call costs and the main-loop frame counts to cover string I/O, and check both with short paths on and off. Also check that a DAC string that runs across a refresh start leaves the same palette and time as single accesses.

The cost table times `out8` and `in8` at 50 ns each, on a DAC port and on the unused port 2F8h, and then goes on to video memory. No entry in that part calls `repOut8` or `repIn8`. `mainLoopFrame` likewise moves an entry's three components with loops of single `in8` and `out8` calls.

The seam states the rule for strings plainly: each byte is an access of its own, exactly as that many single calls make them. `PcModel` overrides both string functions and may carry a run of accesses out at once, so its string code is probably separate from its single-access code. A slip in the accounting there would leave the present `out8` and `in8` entries green.

The second gap is the short-path switch. `setShortPaths` is on by default, and its stated purpose is to let tests show that a run is the same to the nanosecond without the short paths. Both the cost loop and the frame test build a fresh `PcModel` and never call it, so they exercise the default setting alone.

For the costs, I extend the existing table instead of writing a separate timing test, because the table already has the right form: a call and an exact figure. A full palette is 768 bytes, so a string write and a string read of it must each cost 768 times 50, which is 38,400 ns. Ten bytes from the unused port must cost 500 ns, which keeps the rule from being checked on the DAC alone.

As an example, the palette write starts at `kAfterRetrace`, 100,000 ns, so `now()` must be 138,400 afterwards. Under the present table that call is not made at all. If a string were charged as one access, time would stop at 100,050 and the new entry would fail, while the present `out8` entry would still see its 50 ns.

The loop over the table then runs each case twice, once with short paths on and once with them off, against the same expected figure. I keep a fresh model for each run, for the reason the present comment gives: no port state or elapsed time should carry over. The video memory and ROM cases also run twice. They probably do not depend on the switch, but repeating them is cheap and needs no second table. The failure message says when short paths were off, since `c.what` alone would no longer identify the run.

Cost alone does not show that the bytes went to the right place, so I also compare two models, one driven by strings and one by single accesses. The awkward parts of a DAC string are the component counter and the entry index. `writeDacString` handles whole entries only while the counter stands on red, and the index returns to 0 after entry 255. I therefore start at entry 200 and write one single byte first, so that the 400-byte string begins on green and wraps round the palette.

With levels of `i * 7` cut to a byte, the wrap can be pinned by a number. The 56 entries from 200 to 255 take 168 bytes, so `levels[168]` lands in the red component of entry 0. Its value is 1,176 modulo 256, which is 152, and the DAC keeps the low six bits, 24. Checking that one component beside the comparison of the whole DAC guards against both models being wrong in the same way.

The same test places the string across an event. Both models advance to 10,000 ns before refresh 1, then make one index write and 401 data writes. These 402 accesses cost 20,100 ns, so time must end 10,100 ns after the start of refresh 1, and `refreshIndex()` must be 1. A string carried out in one go has to respect that boundary, which the table cases do not reach because they start early in refresh 0 and the longest lasts 2,788,000 ns. Reading the 401 levels back with one in-step access pattern, an index write and then `repIn8`, checks the reading direction too.

For the frame, I give `mainLoopFrame` a parameter that selects strings or single accesses for the three components, instead of copying the function. The retrace waits, the index writes, the masking and the band copy then stay common to both forms. An entry still makes eight accesses and costs 400 ns, so the refresh counts in the case list should hold for either form.

The interesting rows are those around the end of the retrace. With 150 entries the cycling takes 60,000 ns and a frame takes one refresh; with 160 it takes 64,000 ns and a frame takes two. Ten frames must therefore advance the index by 10 and by 20, and today that is shown only for single accesses with short paths on. After the change all five rows run in the four combinations of access form and path setting. Any combination that charged a few accesses too many or too few could tip a row near the boundary, and the message names the combination.

I leave the retrace-wait test as it is: it concerns polling of the status, while the switch concerns the DAC's ports. The expected figures already in the table and the case list stay unchanged, so no check is loosened. The comment at the top of the file needs to mention strings and the two path settings, and the comment over `mainLoopFrame` needs to explain its new parameter. No production code has to change, because the tests only hold the model to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how much simulated time a call to the model costs, and what those costs do to code that
  * polls for the retrace. Single calls are timed first, each against an exact figure in
- * nanoseconds, and a block transfer is checked for the bytes it leaves behind. The later tests run
+ * nanoseconds, with the DAC's short paths on and off. A block transfer and a string of DAC
+ * accesses are checked for the bytes they leave behind. The later tests run
  * the player's own retrace waits on the model, alone and then inside a whole main-loop frame,
  * where the summed port costs decide how many refreshes a frame takes.
  */
@@ -36,6 +37,10 @@
         {"out8", [](pc::PcModel& m) { m.out8(0x3C8, 1); }, 50},
         {"in8 of a DAC port", [](pc::PcModel& m) { m.in8(0x3C9); }, 50},
         {"in8 of an unused port", [](pc::PcModel& m) { m.in8(0x2F8); }, 50},
+        // A string pays for each of its bytes as for a single access: 768 at 50 ns.
+        {"string to the DAC", [](pc::PcModel& m) { m.repOut8(0x3C9, buffer, 768); }, 38'400},
+        {"string from the DAC", [](pc::PcModel& m) { m.repIn8(0x3C9, buffer, 768); }, 38'400},
+        {"string from an unused port", [](pc::PcModel& m) { m.repIn8(0x2F8, buffer, 10); }, 500},
         // A bus cycle for a single byte; a block moves a word a cycle.
         {"video byte written",
          [](pc::PcModel& m) {
@@ -113,12 +118,16 @@
         {"mode set", [](pc::PcModel& m) { m.biosSetVideoMode(0x13); }, 0},
     };
     for (const Case& c : cases) {
-        // A fresh model for each case, so no port state or elapsed time carries over from the one
-        // before.
-        pc::PcModel model;
-        model.advanceTo(kAfterRetrace);
-        c.call(model);
-        EXPECT_EQ(model.now() - kAfterRetrace, c.ns) << c.what;
+        for (const bool shortPaths : {true, false}) {
+            // A fresh model for each run, so no port state or elapsed time carries over from the
+            // one before.
+            pc::PcModel model;
+            model.setShortPaths(shortPaths);
+            model.advanceTo(kAfterRetrace);
+            c.call(model);
+            EXPECT_EQ(model.now() - kAfterRetrace, c.ns)
+                << c.what << (shortPaths ? "" : ", short paths off");
+        }
     }
 }
 
@@ -138,6 +147,32 @@
     EXPECT_EQ(model.readByte({0xAFFF, 0x000E}), 2);  // the same byte by another segment
 }
 
+TEST(BusCosts, ADacStringAcrossARefreshStartEqualsSingleAccesses) {
+    uint8_t levels[401];
+    for (size_t i = 0; i < sizeof levels; ++i) levels[i] = static_cast<uint8_t>(i * 7);
+    pc::PcModel strings;
+    pc::PcModel singles;
+    const uint64_t start = refreshStartNs(0x03, 1) - 10'000;
+    for (pc::PcModel* m : {&strings, &singles}) {
+        m->advanceTo(start);
+        m->out8(0x3C8, 200);
+        m->out8(0x3C9, levels[0]);  // the rest begins on green
+    }
+    strings.repOut8(0x3C9, levels + 1, 400);
+    for (size_t i = 1; i < sizeof levels; ++i) singles.out8(0x3C9, levels[i]);
+    EXPECT_EQ(strings.now(), start + 402 * 50);  // 10,100 ns into refresh 1
+    EXPECT_EQ(singles.now(), strings.now());
+    EXPECT_EQ(strings.refreshIndex(), 1u);
+    EXPECT_EQ(strings.vga().dac(), singles.vga().dac());
+    // Entries 200 to 255 take 168 bytes; the next one is the red of entry 0.
+    EXPECT_EQ(strings.vga().dac()[0], levels[168] & 0x3F);
+
+    uint8_t back[sizeof levels] = {};
+    strings.out8(0x3C7, 200);
+    strings.repIn8(0x3C9, back, sizeof back);
+    for (size_t i = 0; i < sizeof back; ++i) EXPECT_EQ(back[i], levels[i] & 0x3F) << "byte " << i;
+}
+
 struct PollRule : PcModelTest {
     intro::IntroImage image = intro::makeDefaultImage();
     intro::Player player{image, pc};
@@ -154,8 +189,9 @@
 
 // One main-loop frame: a retrace wait, a cycling pass over `entries` DAC
 // entries (each read and written back with interrupts masked), a second wait,
-// the band copied to the screen.
-void mainLoopFrame(pc::PcModel& pc, intro::Player& player, int entries) {
+// the band copied to the screen. With `strings`, an entry's three components
+// move by string I/O instead of single accesses, at the same cost.
+void mainLoopFrame(pc::PcModel& pc, intro::Player& player, int entries, bool strings) {
     static const uint8_t band[11'152] = {};
     intro::waitRetrace(player);
     // Eight port accesses an entry, 400 ns: two index writes, three reads, three data writes.
@@ -163,9 +199,17 @@
         pc.cli();
         pc.out8(0x3C7, static_cast<uint8_t>(i));
         uint8_t rgb[3];
-        for (uint8_t& c : rgb) c = pc.in8(0x3C9);
+        if (strings) {
+            pc.repIn8(0x3C9, rgb, sizeof rgb);
+        } else {
+            for (uint8_t& c : rgb) c = pc.in8(0x3C9);
+        }
         pc.out8(0x3C8, static_cast<uint8_t>(i));
-        for (uint8_t c : rgb) pc.out8(0x3C9, c);
+        if (strings) {
+            pc.repOut8(0x3C9, rgb, sizeof rgb);
+        } else {
+            for (uint8_t c : rgb) pc.out8(0x3C9, c);
+        }
         pc.sti();
     }
     intro::waitRetrace(player);
@@ -182,13 +226,20 @@
     // 160 take 64,000 ns and outlast it: the second wait runs to the next refresh, and the next
     // frame's first wait to the one after.
     for (const Case c : {Case{0, 1}, Case{16, 1}, Case{150, 1}, Case{160, 2}, Case{256, 2}}) {
-        pc::PcModel model;
-        intro::Player p{image, model};
-        model.advanceTo(kAfterRetrace);
-        mainLoopFrame(model, p, c.entries);  // settles on a retrace
-        const uint64_t first = model.refreshIndex();
-        for (int frame = 0; frame < 10; ++frame) mainLoopFrame(model, p, c.entries);
-        EXPECT_EQ(model.refreshIndex() - first, 10 * c.refreshes) << c.entries << " entries";
+        for (const bool strings : {false, true}) {
+            for (const bool shortPaths : {true, false}) {
+                pc::PcModel model;
+                model.setShortPaths(shortPaths);
+                intro::Player p{image, model};
+                model.advanceTo(kAfterRetrace);
+                mainLoopFrame(model, p, c.entries, strings);  // settles on a retrace
+                const uint64_t first = model.refreshIndex();
+                for (int frame = 0; frame < 10; ++frame) mainLoopFrame(model, p, c.entries, strings);
+                EXPECT_EQ(model.refreshIndex() - first, 10 * c.refreshes)
+                    << c.entries << " entries" << (strings ? ", by strings" : "")
+                    << (shortPaths ? "" : ", short paths off");
+            }
+        }
     }
 }
 
